Reading the user name and reading the computer name are the same steps written out twice. The conversion of the system's UTF-16 text into the output buffer also appears a third time, for the command line. A correction to the failure handling or to the conversion has to be repeated by hand. Keep each of these rules in one place, with the same results for callers.

os_get_user_name and os_get_computer_name have the same body. Each declares a WCHAR array, passes its size in a DWORD to a system call, sets name[0] to 0 if the call fails, and hands the array to utf8_buf_copy_wchar with a reinterpret_cast and a wcslen. They differ in the function they call and in the array size: 257 units for the user name, MAX_COMPUTERNAME_LENGTH + 1 for the computer name. os_get_command_line then repeats the cast and the wcslen on the result of GetCommandLineW. None of this is wrong today, but the rule that a failed call gives an empty name is written twice and explained in only one of the two places.

I split this into two static helpers because there are two separate rules. _os_copy_wide takes a terminated wchar_t text and does the cast, the length and the copy, so it serves the command line as well. _os_copy_name owns the array and the failure rule, takes the system function as a pointer, and ends in _os_copy_wide. GetUserNameW and GetComputerNameW both take an LPWSTR and an LPDWORD and return BOOL with the WINAPI convention, so one pointer type fits both without a cast. Sharing only the conversion would leave the array and the failure branch duplicated. A template on the array size would keep both sizes, but it adds machinery for a difference that has no effect.

The one detail that does change is the size passed to GetComputerNameW. With MAX_COMPUTERNAME_LENGTH at its Windows value of 15, the call now gets room for 16 units and will get room for 257. That function needs at least MAX_COMPUTERNAME_LENGTH + 1 units and accepts more, so the larger array is safe. Reducing the shared array to the smaller size would be a mistake, because a long user name would then make GetUserNameW fail and come out empty.

Take a computer called DESK-01. At present the call fills 7 units and a terminator in the 16-unit array, wcslen gives 7, and those 7 units are converted. With the helper the array has 257 units, but the length is still taken from the terminator, so the same 7 units are converted. If GetUserNameW fails, name[0] becomes 0 in both versions, wcslen gives 0, and the output buffer is left with an empty text.

The public signatures stay as they are, so callers such as the database settings, which read both names into the same buffer, need no change. A test can compare os_get_user_name and os_get_computer_name with direct calls to the system functions, and should start with text already in the buffer to confirm that it is replaced. For the command line, it should check that an argument in quotes still comes back with its quotes. The failure branch is hard to provoke through the public functions, so I would check it by reading.

@@ -247,21 +247,28 @@
         MessageBoxW(nullptr, os_wide_t(text).text(), L"Findwright", MB_OK);
 }
 
-void os_get_user_name(utf8_buf_t *out) {
+// Replaces the content of `out` by a terminated text of the system.
+static void _os_copy_wide(utf8_buf_t *out, const wchar_t *text) {
+    utf8_buf_copy_wchar(out, reinterpret_cast<const char16_t *>(text), static_cast<u32>(wcslen(text)));
+}
+
+// Asks GetUserNameW or GetComputerNameW, which are called alike. The room is that of the longest user
+// name, 256 units and the terminator; a computer name, of at most MAX_COMPUTERNAME_LENGTH, needs less.
+static void _os_copy_name(utf8_buf_t *out, BOOL(WINAPI *get_name)(LPWSTR, LPDWORD)) {
     WCHAR name[257] = L"";
     DWORD length = std::size(name);
     // On failure the name is empty.
-    if (!GetUserNameW(name, &length))
+    if (!get_name(name, &length))
         name[0] = 0;
-    utf8_buf_copy_wchar(out, reinterpret_cast<const char16_t *>(name), static_cast<u32>(wcslen(name)));
+    _os_copy_wide(out, name);
+}
+
+void os_get_user_name(utf8_buf_t *out) {
+    _os_copy_name(out, GetUserNameW);
 }
 
 void os_get_computer_name(utf8_buf_t *out) {
-    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = L"";
-    DWORD length = std::size(name);
-    if (!GetComputerNameW(name, &length))
-        name[0] = 0;
-    utf8_buf_copy_wchar(out, reinterpret_cast<const char16_t *>(name), static_cast<u32>(wcslen(name)));
+    _os_copy_name(out, GetComputerNameW);
 }
 
 static char **_arguments; // one block: the table, then the texts
@@ -303,8 +310,7 @@
 
 void os_get_command_line(utf8_buf_t *out) {
     // The line as the system holds it, quotes included.
-    const wchar_t *text = GetCommandLineW();
-    utf8_buf_copy_wchar(out, reinterpret_cast<const char16_t *>(text), static_cast<u32>(wcslen(text)));
+    _os_copy_wide(out, GetCommandLineW());
 }
 
 } // namespace findwright
